Text lost while editing a field cannot be recovered. The control code for Ctrl+U does nothing today, and Ctrl+Right brings back the text the edit began with, not what the user has typed since. One wrong key can therefore cost a whole file name or number.

Please make Ctrl+U bring back the text and cursor position from before the last loss, whether the text was cleared, deleted, typed over or replaced by Ctrl+Right. A run of deletions, or of typing over, should count as one loss. A second Ctrl+U should reverse the first.

The editor has one way back at present. The Ctrl+Right case copies `initial.text` into the field, sets `f.pos` to 0 and redraws, and it does so when `initial.kept` is set. That helps a user who wants to start over from the first text. It does not help a user who has typed something new and then loses it, because the loop in `run_edit` keeps no record of what the field held before a key.

Ctrl+U is free for this purpose. It produces the control code 0x15, which is 21, and the loop passes a character to `refusal` and `enter_char` when it is at least 32 as a signed byte. A 21 that is not in `end_chars` therefore falls through to the bottom of the loop with no effect. U also stands for undo, which makes the key easy to remember.

Take a field that begins as "1", in which the user types 1250. In overtype mode the first character lands on an identical one and the other three extend the text. The user then clears the field by mistake, probably with Ctrl+Left. Today Ctrl+U changes nothing and Ctrl+Right gives "1", so the 1250 has to be typed again. With the new code the state before the clearing key is "1250" with position 4, and Ctrl+U puts exactly that back. `edit_number` then returns 4 on Enter instead of 0.

The first design question is where to record the old state. One option is to save it inside each case that takes text away, but those cases are spread over the extended keys, Backspace and `enter_char`, and a later case could easily miss the step. I prefer to take a `TextState` once per key, right after `read_key`, and to compare it with the field at the end of the iteration. `note_loss` then decides from the result, whichever branch did the work. The cost is a short string copy per key press, which does not matter at typing speed.

Not every difference is a loss. Typing at the end of the text, or in insert mode, changes the field but destroys nothing, so `note_loss` ignores a typing key that made the text longer. The length test applies to typing keys alone. Ctrl+Right can replace "12" with a longer first text such as "123", and the "12" is still gone, so that case has to be kept even though the field grew.

An empty field has nothing to lose, and this rule matters more than it seems. Suppose the user clears "1250" and then presses Ctrl+Right, which restores the first text. If the empty field were recorded at that moment, it would overwrite the kept "1250" and the text would be beyond reach again. Because `before.text` is empty, `note_loss` leaves the kept state alone, and Ctrl+U still returns "1250".

Single-character keys need grouping, since an undo that returned one character of a ten-character deletion would be of little use. `kind_of` sorts keys into ERASING for Delete and Backspace, TYPING for characters the field can take, and OTHER. Once a key of the first two kinds has caused a loss, further keys of the same kind belong to the same run, and `note_loss` returns early so that the state from before the run survives. Any key of another kind ends the run, and that includes cursor movement.

The run must start only with a real loss. If Delete is pressed at the end of the text, it removes nothing, and the Backspace after it may remove a character. Were the run opened by the first key, the second would be taken for a continuation and its loss would go unrecorded. For that reason `undo.run` takes the kind of the key only when `lost` is true, and otherwise becomes OTHER.

Typing over is worth including because overtype is one of the two modes and the cursor starts on the first cell, so the first digit typed into a prefilled field lands on existing text. With "480" at position 0, typing 9 and then 1 gives "980" and then "910". Today Ctrl+U leaves "910". In the new code the state kept is "480" with position 0, because both digits belong to one run, and Ctrl+U restores it.

For a second press I let the field and the kept state change places. In the same example the kept state becomes "910" with position 2, so another Ctrl+U returns to it. This covers a mistaken undo without a separate redo key. A full history of states would need such a key and rules for discarding the redone part, which is more than a one-line field calls for. `undo_loss` also resets the run, so a deletion straight after an undo is recorded as a new loss.

Swapping text back into the caller's buffer is safe for its size. `TextState` is only ever filled from the field itself, so a kept text was in the field earlier and fits again. The kept text should also be no less acceptable for a number field than it was then, for the same reason. The copying, length, position and redraw are the same steps that Ctrl+Right takes, so I put them in `put_text` and use it for both. Ctrl+Right keeps its result: the first text, with the cursor on its first cell. `InitialText` keeps its own limit, and I leave that alone.

Order inside the loop protects callers that choose their own ending keys. A character in `end_chars` is turned into Enter before the undo check, so a caller that listed the Ctrl+U character would still have the edit end on it. The undo check has to exclude `note_loss`, because the swap itself changes the text and would otherwise be recorded as a loss. The remark that control codes go no further would no longer hold, so it should say that they are never entered.

When no loss has been recorded, Ctrl+U does nothing, as today. I considered a bell there, but silence keeps the key harmless in an untouched field. One point still has to be checked outside this code: the terminal layer should deliver Ctrl+U as a key word with character 0x15. The comment on `for_char` says that control codes are covered, so it probably does.

Tests should pin down the clear-and-undo case with its length of 4, and the "480" case after one and two presses. They should also cover several Backspaces undone by a single Ctrl+U, and Delete at the end of the text followed by Backspace. A clear followed by Ctrl+Right and then Ctrl+U should give the typed text. Finally, Ctrl+U in an untouched field should leave text and length alone, and Ctrl+U listed in `end_chars` should still end the edit.

@@ -1,7 +1,9 @@
 // The one-line field editor behind every typed entry: number prompts, the
-// menus' choice field and the file-name dialogue.
+// menus' choice field and the file-name dialogue.  Ctrl+Right brings back the
+// text an edit began with, Ctrl+U the text as it was before the last loss.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/screen_model.h"
@@ -16,6 +18,8 @@
 constexpr std::uint8_t SHADE = 177;
 constexpr std::uint8_t FIELD_ATTR = ATTR_REVERSE;
 constexpr std::size_t COPY_LIMIT = 80;  // longest initial text that Ctrl+Right can bring back
+// The character of Ctrl+U, the key that brings lost text back.
+constexpr std::uint8_t UNDO_CODE = 0x15;
 
 constexpr const char* MSG_WHOLE = " Enter a positive whole number without commas.";
 constexpr const char* MSG_ONE_POINT = " Only one decimal point in a number.";
@@ -61,6 +65,16 @@
     --f.length;
 }
 
+// An earlier text of the field in place of the present one, the cursor on
+// pos.  It was in the field before, so it fits.
+void put_text(Field& f, const char* text, std::int16_t pos) {
+    const std::size_t length = std::strlen(text);
+    std::memcpy(f.text, text, length + 1);
+    f.length = static_cast<std::int16_t>(length);
+    f.pos = pos;
+    redraw(f);
+}
+
 // The complaint for a character the input type refuses, or nullptr.
 const char* refusal(const Field& f, std::uint8_t c, std::int16_t input_type) {
     if (c >= '0' && c <= '9') return nullptr;
@@ -106,6 +120,57 @@
     std::array<char, COPY_LIMIT + 1> text{};
     bool kept = false;
 };
+
+// The field's text and edit position at one moment.
+struct TextState {
+    std::string text;
+    std::int16_t pos = 0;
+};
+
+TextState state_of(const Field& f) { return TextState{f.text, f.pos}; }
+
+// ERASING and TYPING keys work on one character at a time, so a run of keys
+// of the same kind counts as one loss.
+enum class KeyKind : std::uint8_t { OTHER, ERASING, TYPING };
+
+KeyKind kind_of(std::uint16_t key) {
+    const std::uint8_t code = kb::character(key);
+    if (code == kb::character(kb::BACKSPACE)) return KeyKind::ERASING;
+    if (code == 0 && kb::scan_code(key) == kb::scan_code(kb::DELETE)) return KeyKind::ERASING;
+    return static_cast<std::int8_t>(code) >= 32 ? KeyKind::TYPING : KeyKind::OTHER;
+}
+
+// The state before text was last lost, which Ctrl+U brings back.
+struct Undo {
+    TextState state;
+    bool kept = false;
+    KeyKind run = KeyKind::OTHER;  // the kind of the run that lost it, OTHER once that is over
+};
+
+// Keeps the state from before the key when the key made the field lose text.
+// An empty field has none to lose, and typing that lengthens it loses none.
+void note_loss(Undo& undo, const TextState& before, const Field& f, std::uint16_t key) {
+    const KeyKind kind = kind_of(key);
+    if (kind != KeyKind::OTHER && kind == undo.run) return;  // kept when the run began
+
+    const bool grew = static_cast<std::size_t>(f.length) > before.text.size();
+    const bool lost = !before.text.empty() && before.text != f.text && !(kind == KeyKind::TYPING && grew);
+    undo.run = lost ? kind : KeyKind::OTHER;
+    if (lost) {
+        undo.state = before;
+        undo.kept = true;
+    }
+}
+
+// The field and the kept state change places, so a second Ctrl+U reverses
+// the first.
+void undo_loss(Field& f, Undo& undo) {
+    undo.run = KeyKind::OTHER;
+    if (!undo.kept) return;
+    const TextState current = state_of(f);
+    put_text(f, undo.state.text.c_str(), undo.state.pos);
+    undo.state = current;
+}
 
 // The field at the cursor, after a space: the shaded bar with the text on
 // it, the cursor on its first cell.
@@ -143,12 +208,7 @@
             f.text[0] = '\0';
             break;
         case kb::scan_code(kb::CTRL_RIGHT):
-            if (initial.kept) {
-                std::memcpy(f.text, initial.text.data(), std::strlen(initial.text.data()) + 1);
-                f.length = static_cast<std::int16_t>(std::strlen(f.text));
-                f.pos = 0;
-                redraw(f);
-            }
+            if (initial.kept) put_text(f, initial.text.data(), 0);
             break;
         case kb::scan_code(kb::HOME):
             f.pos = 0;
@@ -179,6 +239,7 @@
     initial.kept = std::strlen(text) <= COPY_LIMIT;
     if (initial.kept) std::memcpy(initial.text.data(), text, std::strlen(text) + 1);
     Field f = open_field(text, width);
+    Undo undo;
 
     std::uint16_t key = 0;
     std::uint8_t code = 0;
@@ -186,6 +247,7 @@
         video_set_cursor_shape(insert_mode == 1 ? CURSOR_BLOCK : CURSOR_UNDERLINE);
         key = read_key();
         code = kb::character(key);
+        const TextState before = state_of(f);
 
         if (code == 0) {
             const std::uint8_t scan = kb::scan_code(key);
@@ -201,7 +263,7 @@
 
         if (in_list(end_chars, code)) code = kb::character(kb::ENTER);
 
-        // Control codes, and 128..255 as a signed byte, go no further.
+        // Control codes, and 128..255 as a signed byte, are never entered.
         if (static_cast<std::int8_t>(code) >= 32) {
             if (const char* message = refusal(f, code, input_type)) {
                 show_message_line(0, message, ATTR_NORMAL, ATTR_NORMAL);
@@ -210,6 +272,13 @@
                 enter_char(f, code);
             }
         }
+
+        // Bringing text back is no loss itself: the swap keeps both texts.
+        if (code == UNDO_CODE) {
+            undo_loss(f, undo);
+        } else {
+            note_loss(undo, before, f, key);
+        }
     } while (code != kb::character(kb::ENTER) && code != kb::character(kb::ESCAPE));
 
     video_set_cursor_shape(CURSOR_HIDDEN);
